Several tuning and theme tests can pass for the wrong reason, or crash where they should fail. A test file that never reaches the disk looks like a missing one, which yields the same defaults and single log line. Log totals are taken over two loads or two bad themes, so a surplus line hides an absent one. Some theme slots and colours are read before the test knows they exist. Please make such faults show up as failed checks in the case they belong to, and cover truncated tuning JSON and bad themes one at a time. Keep the existing checks.

The loaders under test are forgiving by design. LoadLevelMetaData returns defaults for a missing or malformed file, and LoadLevelThemes returns empty slots or a built-in theme. That makes the tests easy to satisfy by accident, because many different faults end in the same harmless result. I want each case to prove the refusal it is named after, and I want a wrong result to end in a failed check instead of a crash.

The first weak point is AssetDir::Write. It streams the text into a temporary std::ofstream and ignores the stream state. If the open or the write fails, nothing notices, and the loader then probably finds no file at all. For the "not JSON" case this is fatal to its meaning: the text "{ nope" is never read, yet nRoadFinishPtsBlocksCount is still 20 and there is still one log line, so both checks pass.

I give the stream a name, close it explicitly and require out.good(). Closing has to come before the check, because buffered text may only reach the file at that point, and a failure there sets failbit. An open failure sets failbit too, so the one condition covers both. REQUIRE is the right strength here, since every check after a failed write would describe the wrong input. The existing guarantee, that the text is on disk before a loader opens the file, still holds because close() runs inside Write.

An alternative is to make the "not JSON" case assert that the log does not say the file is missing. I reject that, because the loader may well use one wording for both situations, and the header promises only that the line names the file and what was refused. Checking the write at its source is independent of the wording and protects every case that writes a file. What I can safely add to "not JSON" is that the line contains "tuning.json", which the header does promise.

The "{ nope" input has a second limit: it contains no usable value. A loader that kept whatever it had parsed before hitting the error would pass. I therefore add a file that breaks off after nBonusRoadPerXLevels is 4 and nRoadFinishPtsBlocksCount is 12. The header says a malformed file gives the defaults, so the expected values are 3 and 20. A loader that leaked the early members would return 4 and 12 and fail both checks.

The case with malformed values confirms that the three refused members are named in the single line. It does not confirm that the line leaves the others out. A loader that listed every member of the file would satisfy all the Contains checks while telling a designer nothing useful. I add the opposite checks for nBonusRoadPerXLevels and fShieldUpgradeLevelPriceStartLevel, which are accepted there, and for the key "unknown", which the header says is ignored. I also check that the line names tuning.json.

On the theme side, the mixed list holds two bad themes: B, with a channel of 300, and C, with no ground colours. Its log check is a total of 2 for both. If B wrote two lines and C wrote none, the total would still be 2 and the case would pass, even though the header promises one log line for each refusal.

I keep that mixed list, because it shows several kinds of slot side by side, and add a case that loads one bad theme at a time. Each bad theme sits between two good ones, so the expected list always has three slots, with only the middle one empty. The log is cleared before each load, and the count must be exactly 1. If B wrote two lines in this arrangement, the size would be 2 and the check would fail for that very input.

The inputs follow the header's description of a theme: channels run from 0 to 255, a colour has three or four of them, and both ground and sky colours are needed. That gives a channel of 300, a channel of -1, a colour with only two channels, a theme without ground colours and a theme without sky colours. I leave out fractional channels, because the header does not say how they are treated. CAPTURE prints the theme text on failure, so the loop does not make it hard to see which input went wrong.

The same masking exists in the case for a missing file and an unusable first theme. Its two loads share one log, and only the final total of 2 is checked. If the load of none.json wrote two lines and the second load wrote nothing, the case would pass. I count once after the first load, where the answer must be 1, and leave the final total as it is. Together the two checks imply one line per load, and the comment saying that the log is not cleared remains true.

That first load is also checked only by its size. A list with one empty slot has size 1 as well, although the header says a missing file gives the built-in theme. I hold the result in a variable, require the slot to be filled, and check that its strName is "BuiltIn", the same name the second load already expects in its first slot.

The remaining problem is how the cases fail. In the second load, list[0] and list[1] are dereferenced with only the list size established. An empty slot is a normal outcome of this loader, so a regression that refused the second theme would dereference a null pointer and could end the whole test program. The same applies to acolGroundColors[0], which is undefined behaviour on an empty vector. I put REQUIRE checks for the slots and the colour counts ahead of those reads; theme A gets the same size checks for its ground and sky colours.

No existing expectation is relaxed by any of this. The single-size check on none.json becomes a REQUIRE on the same value, and everything else is additional. The new expectations rest on the headers and on results the tests already demand, so they should hold for the loaders as they stand. The one I would look at first is the truncated file, because it relies on the JSON parser rejecting the whole text, which the header's wording about malformed files implies.

@@ -31,9 +31,13 @@
     // dir still exists.
     ~AssetDir() { Engine::DataFolder::SetAssetRoot(old); }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a loader opens the file.
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        // Closed here, so the text is on disk before a loader opens the file and a failed write
+        // is noticed. Otherwise the loader would find no file, and a case about bad content could
+        // pass on the defaults that a missing file gives.
+        out.close();
+        REQUIRE(out.good());
     }
 };
 
@@ -54,6 +58,17 @@
         auto meta = LoadLevelMetaData("tuning.json");
         CHECK(meta->nRoadFinishPtsBlocksCount == 20);
         CHECK(log.Lines().size() == 1);
+        CHECK(log.Contains("tuning.json"));
+    }
+    SUBCASE("cut off after good values") {
+        // Both values are sound, but the file as a whole is not, so neither may be taken.
+        assets.Write("tuning.json",
+                     R"({"nBonusRoadPerXLevels": 4, "nRoadFinishPtsBlocksCount": 12,)");
+        auto meta = LoadLevelMetaData("tuning.json");
+        CHECK(meta->nBonusRoadPerXLevels == 3);
+        CHECK(meta->nRoadFinishPtsBlocksCount == 20);
+        CHECK(log.Lines().size() == 1);
+        CHECK(log.Contains("tuning.json"));
     }
     SUBCASE("malformed values keep their defaults, good ones are taken") {
         // Three ways to go wrong: a string for a number, a value below its range and one above it.
@@ -73,6 +88,11 @@
         CHECK(log.Contains("nRoadFinishPtsBlocksCount"));
         CHECK(log.Contains("fMinJumpUpRampsDistance"));
         CHECK(log.Contains("nMovingObstaclesSpawnCountMax"));
+        CHECK(log.Contains("tuning.json"));
+        // The line names what was refused and nothing else: no accepted value, no unknown key.
+        CHECK(!log.Contains("nBonusRoadPerXLevels"));
+        CHECK(!log.Contains("fShieldUpgradeLevelPriceStartLevel"));
+        CHECK(!log.Contains("unknown"));
     }
     SUBCASE("what a level needs to end is above 0") {
         // Zero is refused for the first two values but accepted for the distance, so the bounds
@@ -94,6 +114,33 @@
 TEST_CASE("themes: 8-bit colours, empty slots for bad themes, a built-in first theme") {
     AssetDir assets;
     Engine::RecordingLogSink log;
+    SUBCASE("a bad theme between two good ones empties its own slot with one log line") {
+        // One bad theme per load: the mixed list below has two, and its total cannot tell which
+        // of them wrote which line.
+        const std::string good =
+            R"({"acolGroundColors": [[1, 1, 1]], "acolSkyboxColors": [[2, 2, 2]]})";
+        const std::string badThemes[] = {
+            // A channel above 255, a channel below 0 and a colour with only two channels.
+            R"({"acolGroundColors": [[300, 0, 0]], "acolSkyboxColors": [[0, 0, 0]]})",
+            R"({"acolGroundColors": [[0, 0, 0]], "acolSkyboxColors": [[0, -1, 0]]})",
+            R"({"acolGroundColors": [[0, 0]], "acolSkyboxColors": [[0, 0, 0]]})",
+            // No ground colours, then no sky colours.
+            R"({"acolSkyboxColors": [[0, 0, 0]]})",
+            R"({"acolGroundColors": [[0, 0, 0]]})",
+        };
+        for (const std::string& bad : badThemes) {
+            CAPTURE(bad);
+            log.Clear();
+            assets.Write("themes.json",
+                         R"({"themes": [)" + good + ", " + bad + ", " + good + "]}");
+            LevelThemeList list = LoadLevelThemes("themes.json");
+            REQUIRE(list.size() == 3);
+            CHECK(list[0]);
+            CHECK(!list[1]);
+            CHECK(list[2]);
+            CHECK(log.Lines().size() == 1);
+        }
+    }
     SUBCASE("good, null and bad slots") {
         // Theme B fails because 300 does not fit in 8 bits, and C because it has no ground
         // colours.
@@ -109,6 +156,9 @@
         REQUIRE(list.size() == 4);
         REQUIRE(list[0]);
         CHECK(list[0]->strName == "A");
+        // The checks below read the first colour of each, so both lists must hold one.
+        REQUIRE(list[0]->acolGroundColors.size() == 1);
+        REQUIRE(list[0]->acolSkyboxColors.size() == 1);
         // Channels are divided by 255, so 51 becomes 0.2. Three numbers imply full alpha; a fourth
         // sets it, as with 128 below.
         CHECK(list[0]->acolGroundColors[0].ToColor() == Engine::Color(1, 0, 0.2f, 1));
@@ -120,14 +170,24 @@
         CHECK(log.Lines().size() == 2);  // B's bad colour, C's missing ground
     }
     SUBCASE("missing file or an unusable first theme gives the built-in one") {
-        CHECK(LoadLevelThemes("none.json").size() == 1);
+        LevelThemeList fallback = LoadLevelThemes("none.json");
+        REQUIRE(fallback.size() == 1);
+        REQUIRE(fallback[0]);
+        CHECK(fallback[0]->strName == "BuiltIn");
+        // Counted before the second load, so that neither load can make up for the other in the
+        // total at the end.
+        CHECK(log.Lines().size() == 1);
         assets.Write("themes.json", R"({"themes": [null, {"acolGroundColors": [[1,1,1]],
                                         "acolSkyboxColors": [[2,2,2]]}]})");
         LevelThemeList list = LoadLevelThemes("themes.json");
         // The built-in theme takes over the null first slot instead of being inserted, so the
         // second theme stays at index 1.
         REQUIRE(list.size() == 2);
+        REQUIRE(list[0]);
         CHECK(list[0]->strName == "BuiltIn");
+        // A refused theme would be a null slot here; stop before reading through it.
+        REQUIRE(list[1]);
+        REQUIRE(list[1]->acolGroundColors.size() == 1);
         CHECK(list[1]->acolGroundColors[0] == Color32{1, 1, 1, 255});
         // The log is not cleared between the two loads, so this total covers both.
         CHECK(log.Lines().size() == 2);
